Make the start-up tests fail clearly and separately. A wait that runs out in these tests ends the test early without a Google Test failure. A connection loop that never gets its database hangs the run instead of failing it. One long test also covers connecting, the close guard, stopping a running job and the login record, so its first fatal failure hides the rest. Each of these should be reported on its own, and a failed preparation of the broken database or the seeded persons should stop the test. Also cover settings that are accepted but still do not connect, ending in success and in cancelling.

The most serious problem is in the waits. The tests wait for `SoftCanColse` and for `LastAutoBackup().ran` with `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test: when the condition stays false, it reports to Qt Test's own result and returns from the enclosing function. These bodies are `TEST_F` bodies, so Google Test by default only sees a function that returned normally.

Take `SoftCanColse` staying false as an example. Under the present lines, the long settings test waits 5000 ms and returns, so the job, the shut-down and the login record are never checked, yet Google Test has no failure to show. With `ASSERT_TRUE(QTest::qWaitFor(...))`, the same 5000 ms end in a false return value, which Google Test records as a fatal failure. `qWaitFor` keeps processing events while it waits, so the timer and the backup thread's result still arrive.

The second problem is the settings hook. In the test that saves the settings, `FExecDataLink` gives the same answer on every call: it types the real file name, clicks OK and returns the dialog's result. `TStart` asks for settings until the connection works or the operator gives up. If saving ever stopped helping, the hook would go on accepting, `Run` would not return, and the check that `SettingsShown` equals 1 would never be reached.

I therefore want the answers to be a finite script. `AnswerSettings` takes a vector with one answer per showing and uses them in order. If the window appears once more than the script allows, the hook calls `ADD_FAILURE` and returns `Rejected`, which is the operator giving up. With one answer and a connection that still fails, the second showing has `round` equal to 1 against a size of 1, so the test fails and the loop ends.

A simple upper limit on `SettingsShown` inside each hook would also stop the hang. It would leave four copies of the same counting and showing, though, and every new case would need another copy. The script puts that work in one place, and each test then states only what the operator does in the window. `AnswerSettings` also returns the answer's own value to `Run`, so the missing-file test can still reject regardless of the window's result.

One detail has to survive the move. The cancel test checks `dlg.StartSoft` before it calls `dlg.show()`. If I moved that check into the answer, it would run after the window is shown, which is a slightly different statement. So `AnswerSettings` copies the flag into `SettingsAtStart` before showing the window, and the cancel test checks that member after `Run`. The cancel test does not hide the window by hand today, whereas the shared hook always does. After Cancel this should make no difference, because hiding a `QDialog` does not alter its result.

With a script in place, the loop itself can be tested as a loop. Today's settings tests show the window exactly once, so nothing pins down that a failed new attempt asks again. I add two cases that both start with `AcceptUnchanged`, which returns `Accepted` and leaves the saved settings on `broken.db`.

In the first case the second answer types `OrvoData.db` and clicks OK. The expected values are two showings and three messages: the driver's error from the first attempt, the driver's error from the second, and then 保存完毕！ from the saving. I check the kind of both errors but not their wording, because the wording comes from the driver. `TestDBLink` shows the driver's text on every failed attempt and takes the saved settings until the first successful connect, so this count follows from its contract.

In the second case the second answer is Cancel. `Run` returns false after two showings, there is no main window, and exactly two error messages are recorded, because the existing cancel test already states that cancelling adds no message. The login stub counts its calls, and I expect 0, since the login comes only after a working connection. The cancel test uses the same stub, so it becomes the helper `RefuseLogins`.

The long test is the third problem. After the connection checks it closes the window too early, waits, closes it with a job running, and finally reads `TLog`. A fatal failure at the top means the later parts never run. I keep the connection, splash and personnel checks under the existing test name, because they need the broken database and the two seeded persons. The other parts only need a running program, so they become tests of their own.

The close-guard test closes right after start-up, expects the window to stay visible and `ShutDownDone()` to be false, and then closes again once the guard lets go. The job test waits for the guard first and only then begins the ten-step job, so the order matches today's. `CloseProgram` repeats the wait, but `qWaitFor` tests its condition before waiting, so that costs nothing. The login record is still read after the shut-down, as now. The price is about one more second of guard time for each extra test that closes the program, which I accept for separate failures.

Starting is repeated across these tests, so `StartProgram` logs in as the administrator, asserts that `Run` returns true and asserts that the main window exists. The fresh-folder test and both backup tests use it too. The backup tests also get `WaitForBackup`, which keeps the limit of 10000 ms, and `CloseProgram` keeps the limit of 5000 ms. Only the way an expired wait is reported changes.

Shared helpers bring a known trap: an `ASSERT` in a void helper leaves only the helper. The comment in `PointAtDatabase` already says that the calling test goes on after a failed save. A test that continues with the real database still configured would then fail with misleading checks about showings and messages. I call `PointAtBrokenDatabase`, `SeedPersons` and the new asserting helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well, and I reword that comment to match.

All present expectations remain, with the same values; some move to another test or into a helper. The file needs `<functional>` and `<vector>` for the script type. What the new tests pin down is a loop that retries after accepted settings, ends on success or on Cancel, and cannot hang the run when it goes wrong. The program itself needs no change, because the new cases rely only on behaviour that its headers and the existing checks already state.

@@ -23,6 +23,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 // Fixture for the start-up tests: it adds a TStart to the base fixture, plus counters that the
 // dialog and login hooks raise so a test can check how often each was asked.
 class TStartTest : public TStartupFixture {
@@ -37,7 +40,8 @@
     void PointAtDatabase(const QString &file)
     {
         // Only AccessFile is replaced; the rest of the saved link settings are kept. An ASSERT in
-        // this void helper ends only the helper, so the calling test goes on after a failed save.
+        // this void helper ends only the helper; a test stops on a failed save by making the call
+        // through ASSERT_NO_FATAL_FAILURE.
         RDBConfig cfg = GetDBLink().DBConif();
         cfg.AccessFile = file;
         ASSERT_TRUE(GetDBLink().SaveConfig(cfg));
@@ -84,9 +88,85 @@
         QSqlDatabase::removeDatabase(QStringLiteral("seed"));
     }
 
+    // What the operator does in one showing of the settings window. The value returned is what
+    // Run gets in place of the result of the modal exec.
+    using TSettingsAnswer = std::function<int(TFrmDataLink &)>;
+
+    // One answer per showing, used in order. A showing beyond the last answer fails the test and
+    // gives up, so a connection loop that does not end cannot hang the run.
+    void AnswerSettings(std::vector<TSettingsAnswer> answers)
+    {
+        Start.FExecDataLink = [this, answers](TFrmDataLink &dlg) {
+            const size_t round = size_t(SettingsShown++);
+            SettingsAtStart = dlg.StartSoft;
+            if (round >= answers.size()) {
+                ADD_FAILURE() << "the settings window was shown " << SettingsShown << " times";
+                return int(QDialog::Rejected);
+            }
+            dlg.show();
+            const int result = answers[round](dlg);
+            // The dialog is hidden by hand, because the hook replaces exec and nothing else would
+            // close it.
+            dlg.hide();
+            return result;
+        };
+    }
+    // Accepts with nothing mended: the next attempt meets the same settings.
+    static int AcceptUnchanged(TFrmDataLink &) { return int(QDialog::Accepted); }
+    static int CancelSettings(TFrmDataLink &dlg)
+    {
+        dlg.BitBtn_Cancel->click();
+        return dlg.result();
+    }
+    // Points the dialog at the real database file; OK saves it, which records a message.
+    static int SaveRealDatabase(TFrmDataLink &dlg)
+    {
+        dlg.Edit_Accessfile->setText(QStringLiteral("OrvoData.db"));
+        dlg.BitBtn_OK->click();
+        return dlg.result();
+    }
+
+    // Counts the logins asked for and lets none of them in.
+    void RefuseLogins()
+    {
+        SetLoginExecForTest([this](TFrmLogin &) {
+            ++LoginsAsked;
+            return int(QDialog::Rejected);
+        });
+    }
+
+    // The helpers below wait with qWaitFor inside an ASSERT: the QTRY macros report to Qt Test
+    // only, and Google Test would take an expired wait for a test that passed.
+
+    // Logs in as the administrator and runs the start-up up to the main window.
+    void StartProgram()
+    {
+        LoginTyping(QStringLiteral("admin"), QString());
+        ASSERT_TRUE(Start.Run());
+        ASSERT_NE(Start.MainForm(), nullptr);
+    }
+    void WaitForCloseGuard()
+    {
+        TFrmMain *main = Start.MainForm();
+        ASSERT_TRUE(QTest::qWaitFor([main] { return main->SoftCanColse; }, 5000));
+    }
+    // Closes the main window once the guard lets go; the shut-down runs within the close.
+    void CloseProgram()
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitForCloseGuard());
+        Start.MainForm()->close();
+        ASSERT_TRUE(Start.ShutDownDone());
+    }
+    // The copy runs on its own thread, so its outcome is polled for up to 10 s.
+    void WaitForBackup()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([] { return LastAutoBackup().ran; }, 10000));
+    }
+
     TStart Start;
     int LoginsAsked = 0;
     int SettingsShown = 0;
+    bool SettingsAtStart = false; // StartSoft as the settings window last arrived
 };
 
 // Rows of TLog in a copy, read through a connection of its own.
@@ -113,26 +193,18 @@
 
 TEST_F(TStartTest, UnreachableDatabaseAndSettingsCancelledEndTheProgram)
 {
-    PointAtBrokenDatabase();
-    // The hook runs in place of the dialog's modal exec. The value it returns (here the result
-    // left by Cancel) is what Run uses to decide whether the settings were accepted.
-    Start.FExecDataLink = [this](TFrmDataLink &dlg) {
-        ++SettingsShown;
-        EXPECT_TRUE(dlg.StartSoft);
-        dlg.show();
+    ASSERT_NO_FATAL_FAILURE(PointAtBrokenDatabase());
+    AnswerSettings({[](TFrmDataLink &dlg) {
         EXPECT_EQ(dlg.Edit_Accessfile->text(), QStringLiteral("broken.db"));
         EXPECT_FALSE(dlg.Button_NewDB->isVisibleTo(&dlg)); // the file is there
-        dlg.BitBtn_Cancel->click();
-        return dlg.result();
-    };
+        return CancelSettings(dlg);
+    }});
     // Login is stubbed as well, but the test expects it never to be reached, since the connection
     // never succeeds.
-    SetLoginExecForTest([this](TFrmLogin &) {
-        ++LoginsAsked;
-        return int(QDialog::Rejected);
-    });
+    RefuseLogins();
     EXPECT_FALSE(Start.Run());
     EXPECT_EQ(SettingsShown, 1);
+    EXPECT_TRUE(SettingsAtStart);
     EXPECT_EQ(LoginsAsked, 0);
     EXPECT_EQ(Start.MainForm(), nullptr);
     // Exactly one record: the driver's failure. Cancelling adds no message of its own.
@@ -140,26 +212,44 @@
     EXPECT_EQ(Msgs.Records[0].kind, RRecordedMessage::Error);
 }
 
+// Accepting the settings only leads to another attempt: as long as that fails too, the window
+// comes back.
+TEST_F(TStartTest, SettingsThatStillFailAreAskedForAgainUntilTheyConnect)
+{
+    ASSERT_NO_FATAL_FAILURE(PointAtBrokenDatabase());
+    AnswerSettings({AcceptUnchanged, SaveRealDatabase});
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_EQ(SettingsShown, 2);
+    // One driver's reason per failed attempt, then the saving.
+    ASSERT_EQ(Msgs.Records.size(), 3);
+    EXPECT_EQ(Msgs.Records[0].kind, RRecordedMessage::Error);
+    EXPECT_EQ(Msgs.Records[1].kind, RRecordedMessage::Error);
+    EXPECT_EQ(Msgs.Records[2].text, QString::fromUtf8("保存完毕！"));
+    EXPECT_TRUE(Start.MainForm()->isVisible());
+}
+
+TEST_F(TStartTest, SettingsThatStillFailCanBeGivenUpInALaterRound)
+{
+    ASSERT_NO_FATAL_FAILURE(PointAtBrokenDatabase());
+    AnswerSettings({AcceptUnchanged, CancelSettings});
+    RefuseLogins();
+    EXPECT_FALSE(Start.Run());
+    EXPECT_EQ(SettingsShown, 2);
+    EXPECT_EQ(LoginsAsked, 0);
+    EXPECT_EQ(Start.MainForm(), nullptr);
+    ASSERT_EQ(Msgs.Records.size(), 2); // the driver's reason of each attempt
+    EXPECT_EQ(Msgs.Records[0].kind, RRecordedMessage::Error);
+    EXPECT_EQ(Msgs.Records[1].kind, RRecordedMessage::Error);
+}
+
 TEST_F(TStartTest, SettingsSavedInTheLoopConnectAndTheProgramStarts)
 {
-    PointAtBrokenDatabase();
-    Start.FExecDataLink = [this](TFrmDataLink &dlg) {
-        ++SettingsShown;
-        dlg.show();
-        // The dialog now points at the real database file, and OK saves it, which is the second
-        // recorded message.
-        dlg.Edit_Accessfile->setText(QStringLiteral("OrvoData.db"));
-        dlg.BitBtn_OK->click();
-        // The dialog is hidden by hand, because the hook replaces exec and nothing else would
-        // close it.
-        dlg.hide();
-        return dlg.result();
-    };
-    LoginTyping(QStringLiteral("admin"), QString());
+    ASSERT_NO_FATAL_FAILURE(PointAtBrokenDatabase());
+    AnswerSettings({SaveRealDatabase});
     // Rows go straight into the file before Run connects, so the personnel load at start-up finds
     // exactly two.
-    SeedPersons(2);
-    ASSERT_TRUE(Start.Run());
+    ASSERT_NO_FATAL_FAILURE(SeedPersons(2));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     EXPECT_EQ(SettingsShown, 1);
     ASSERT_EQ(Msgs.Records.size(), 2); // the driver's reason, then the saving
     EXPECT_EQ(Msgs.Records[1].text, QString::fromUtf8("保存完毕！"));
@@ -175,23 +265,40 @@
     EXPECT_EQ(AllEmployee().Count(), 2);
     EXPECT_EQ(Start.Splash()->ProgressBarEmp->maximum(), 2); // driven by the personnel load
     EXPECT_EQ(Start.Splash()->ProgressBarEmp->value(), 2);
-
-    // Within the first second closing does nothing.
+}
+
+TEST_F(TStartTest, ClosingDoesNothingWithinTheFirstSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    TFrmMain *main = Start.MainForm();
     main->close();
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(Start.ShutDownDone());
-    QTRY_VERIFY_WITH_TIMEOUT(main->SoftCanColse, 5000);
-
-    // A running ten-step job does not block the close: closing sets its break flag and shutdown
-    // still completes.
+    // Once the guard lets go, the same close ends the program.
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+    EXPECT_FALSE(main->isVisible());
+}
+
+// A running ten-step job does not block the close: closing sets its break flag and shutdown
+// still completes.
+TEST_F(TStartTest, TheCloseStopsARunningJobAndUnloadsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    TFrmMain *main = Start.MainForm();
+    // The job begins only after the guard has let go, right before the close.
+    ASSERT_NO_FATAL_FAILURE(WaitForCloseGuard());
     FrmProcess().BeginProcess(QStringLiteral("long job"), 10);
-    main->close();
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
     EXPECT_FALSE(main->isVisible());
-    EXPECT_TRUE(Start.ShutDownDone());
     EXPECT_TRUE(FrmProcess().bebreak);
     EXPECT_EQ(LoginUser(), nullptr);
     EXPECT_EQ(Start.Splash()->LabelStart->text(), QString::fromUtf8("卸载完成"));
-
+}
+
+TEST_F(TStartTest, TheLoginIsOnRecordAfterTheShutDown)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
     // The login was logged by the administrator.
     TResult<QSqlQuery> q = DataSystem().Run(QStringLiteral("SELECT UserCode FROM TLog WHERE Event = :e"),
                                             {{QStringLiteral("e"), QStringLiteral("login")}});
@@ -206,17 +313,13 @@
     ASSERT_TRUE(QFile::remove(file));
     // With the file removed, the dialog shows the create button and names the missing path. The
     // click creates the database and leaves an accepted result.
-    Start.FExecDataLink = [this, file](TFrmDataLink &dlg) {
-        ++SettingsShown;
-        dlg.show();
+    AnswerSettings({[file](TFrmDataLink &dlg) {
         EXPECT_TRUE(dlg.Button_NewDB->isVisibleTo(&dlg));
         EXPECT_TRUE(dlg.Label_NoFile->text().contains(file));
         dlg.Button_NewDB->click();
-        dlg.hide();
         return dlg.result();
-    };
-    LoginTyping(QStringLiteral("admin"), QString());
-    ASSERT_TRUE(Start.Run());
+    }});
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     EXPECT_EQ(SettingsShown, 1);
     // On failure the recorded texts are printed, joined by '|'.
     EXPECT_TRUE(Msgs.Records.isEmpty()) << Texts().join(QLatin1Char('|')).toStdString();
@@ -244,11 +347,8 @@
                                    + QStringLiteral(".db"));
     // Clears the recorded outcome, so `ran` reflects only this run's copy.
     SetLastAutoBackup({});
-    LoginTyping(QStringLiteral("admin"), QString());
-    ASSERT_TRUE(Start.Run());
-    // The copy runs on its own thread, so the test polls for up to 10 s instead of checking right
-    // away.
-    QTRY_VERIFY_WITH_TIMEOUT(LastAutoBackup().ran, 10000);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(WaitForBackup());
     EXPECT_TRUE(LastAutoBackup().ok) << LastAutoBackup().text.toStdString();
     const QStringList copies
         = QDir(Dir.File(QStringLiteral("Backup"))).entryList({QStringLiteral("OrvoData-*.db")}, QDir::Files, QDir::Name);
@@ -258,12 +358,9 @@
 
     // The day's work, then the close.
     ASSERT_TRUE(AllLog().AddLog(QStringLiteral("evening work"), QString(), true));
-    TFrmMain *main = Start.MainForm();
-    QTRY_VERIFY_WITH_TIMEOUT(main->SoftCanColse, 5000);
-    main->close();
     // The close takes the day's copy again, so today's file now also holds the row added after
     // start-up.
-    ASSERT_TRUE(Start.ShutDownDone());
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
     EXPECT_EQ(RowsOf(today, QStringLiteral("Event = 'evening work'")), 1);
 }
 
@@ -274,9 +371,8 @@
     // A plain file named Backup stands where the folder would be created, so the copy fails.
     WriteFile(QStringLiteral("Backup"), QByteArrayLiteral("a file where the folder should be"));
     SetLastAutoBackup({});
-    LoginTyping(QStringLiteral("admin"), QString());
-    ASSERT_TRUE(Start.Run());
-    QTRY_VERIFY_WITH_TIMEOUT(LastAutoBackup().ran, 10000);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(WaitForBackup());
     EXPECT_FALSE(LastAutoBackup().ok);
     TFrmMain *main = Start.MainForm();
     EXPECT_TRUE(main->PanelResult->Text().startsWith(QStringLiteral("自动备份数据库失败"))) << main->PanelResult->Text().toStdString();
@@ -293,15 +389,12 @@
 {
     const QString file = Dir.File(QStringLiteral("OrvoData.db"));
     ASSERT_TRUE(QFile::remove(file));
-    Start.FExecDataLink = [this](TFrmDataLink &dlg) {
-        ++SettingsShown;
-        dlg.show();
-        // The hook returns Rejected itself, so the loop ends after one showing. The connection
-        // test must report the missing path and must not create the file.
+    AnswerSettings({[](TFrmDataLink &dlg) {
+        // The answer is Rejected whatever the dialog's own result, so the loop ends after one
+        // showing. The connection test must report the missing path and must not create the file.
         dlg.Button_SQLTest->click(); // the test names the missing file and creates nothing
-        dlg.hide();
         return int(QDialog::Rejected);
-    };
+    }});
     EXPECT_FALSE(Start.Run());
     EXPECT_EQ(SettingsShown, 1);
     EXPECT_FALSE(QFileInfo::exists(file));
